The code that prepares a page's image for the PDF decides more than once whether a picture is gray. It decides once for the pixel rows, and separately for the colour space that the image dictionary states. The fax path repeats its depth and colour space as literals beside rows that already carry them. If these decisions ever disagree, a viewer misreads the stream. Please have the dictionary's size, depth and colour space follow from the samples that were really encoded, and make the choice of compression easier to read. The PDF files must come out as they do today.

A `PageImage` carries the stream of a page together with what the stream's dictionary has to say about it: size, bits, colour space and filter. The stream comes from one place and the description from another. `ColourRows` looks at the picture, asks `IsGray`, and produces rows with 1 or 3 samples a pixel. `Encoded` asks `IsGray` again to choose between `/DeviceGray` and `/DeviceRGB`, and a third time in the JPEG branch to decide on the conversion to `Format_Grayscale8`.

Today all these answers agree, because they come from the same predicate on the same picture. There is therefore no wrong output to fix. The weakness is that nothing ties the answers together. If someone changed the rule in `ColourRows`, for instance to store a colour picture with equal samples as gray, the rows would have one byte a pixel while the dictionary still said `/DeviceRGB`. A reader would then expect three times the data that is there.

`Faxed` has the same split in another form. Its `TiffRows` value already says one sample and one bit, since `BilevelRows` sets both, yet the return statement writes the literal 1 and `/DeviceGray` once more. The knowledge is in `rows`, and only `rows.size` is taken from it.

The cause is the shape of `PageImage`: it stores the colour space as a PDF name, while `TiffRows` stores the number of samples. Each path therefore has to translate one into the other, and each does so in its own way. If `PageImage` holds `samples` instead, the values can simply be copied from the rows, and the translation into a PDF name happens once, in `ImageObject`, where the other dictionary keys are written. That is also the right place for it, because the name matters only to the dictionary.

For the copying I add a small function, `RowsImage`, which takes the rows, their encoded stream, the filter and optional filter parameters. It takes size, samples and bits from the rows, so a caller has no opportunity to state them differently. The fax, LZW, run-length and uncompressed paths all go through it. The filter defaults to `nullptr`, which `ImageObject` already treats as a reason to write no `/Filter` key, so the uncompressed path needs no special handling.

JPEG doesn't fit `RowsImage`, because `EncodeJpeg` takes a `QImage` and not rows. I could force it through `ColourRows` and build an RGB888 picture from the result, but that would add a conversion, and it would hand the encoder a different format from the one it gets today. I can't promise identical bytes for that. So JPEG gets its own function, `JpegImage`, which keeps the present rule: gray pictures are converted to `Format_Grayscale8`, and others are passed as they are. The depth of 8 is stated there, because no rows exist to take it from.

What `JpegImage` and `ColourRows` do share is the question of how many samples a pixel gets. I put that in `SamplesOf`, which gives 1 for a gray picture and 3 for any other. Both functions ask it once, then use the answer both for converting the picture and for describing it. With that, the rule stands in a single function, and the hypothetical change from above would reach the stream and the dictionary together.

With these pieces `Encoded` no longer needs a half-filled `out` that is completed branch by branch. Each compression becomes one return statement. I considered a `switch` over `PdfCompression`, but LZW, run-length and no compression all need the same `ColourRows` result, so a `switch` would either repeat that call or need a second decision after it. The existing chain of `if` statements with early returns fits better. It also keeps the last path as the fallback: any value that matches none of the named kinds still gives raw rows, as the present `else` does.

Take a colour picture 5 pixels wide and 2 high, without compression. At present `out` starts with size 5 by 2, 8 bits and `/DeviceRGB`, and then receives `rows.pixels`, which are 2 rows of 15 bytes, so 30 bytes. In the new code `ColourRows` reports 3 samples of 8 bits, `RowsImage` copies those values beside the same 30 bytes, and `ImageObject` turns the 3 into `/DeviceRGB`. Now take a `Format_Grayscale16` picture of the same size with LZW. Both versions encode rows of 5 bytes, and both describe them as 8 bits and `/DeviceGray`; the new code gets there from the 1 in the rows.

One detail needs care. `PageImage` is filled by position, and `samples` and `bits` are neighbouring members of type `int`, so swapping them would compile. For fax pages both are 1 and a swap would go unnoticed, but a gray 8-bit page would claim 8 samples of 1 bit. I declare them in the same order as `TiffRows`, size first, then samples, then bits. After the change only `RowsImage` and `JpegImage` fill the struct, which leaves two places to check.

Failures must stay as they are. `LzwEncoded`, `FaxEncoded` and `EncodeJpeg` give an empty array when they can't do their work, and the stream is passed along unchanged, so an empty one still arrives empty. `AddPage` refuses a gray picture 70000 pixels wide as JPEG, and that must continue to hold. For rows the size now comes from the converted copy and not from the picture itself, but a format conversion keeps the dimensions. `JpegImage` continues to use the picture's own size.

The public interface doesn't change, so `pdf_photos.cpp` and the tests compile as before. A useful test would save one gray and one colour picture under each `PdfCompression` value and check `/ColorSpace`, `/BitsPerComponent` and `/Filter` in the image dictionary. Fax pages should give `/DeviceGray` at 1 bit for both pictures, and the other kinds should give 8 bits, with `/DeviceGray` for the gray picture and `/DeviceRGB` for the colour one. The uncompressed case should also confirm that `/Filter` is absent and that the stream's length is width times height times the samples.

@@ -36,8 +36,8 @@
 struct PageImage {
   QByteArray stream;
   QSize size;
-  int bits = 8;
-  const char* colourSpace = "/DeviceRGB";
+  int samples = 3;  ///< a pixel: 1 is gray, 3 are RGB
+  int bits = 8;     ///< a sample
   const char* filter = nullptr;
   QByteArray parameters;  ///< the filter's, as they are written
 };
@@ -52,12 +52,16 @@
   return rows;
 }
 
+/// The samples that a pixel is stored with: 1 for a gray picture, 3 (RGB) for any other.
+int SamplesOf(const QImage& picture) {
+  return IsGray(picture) ? 1 : 3;
+}
+
 /// Gray or RGB, one byte a sample.
 TiffRows ColourRows(const QImage& picture) {
-  const bool gray = IsGray(picture);
+  const int samples = SamplesOf(picture);
   const QImage in =
-      picture.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  const int samples = gray ? 1 : 3;
+      picture.convertToFormat(samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   return {in.size(), samples, 8, RowsOf(in, qsizetype{samples} * in.width())};
 }
 
@@ -67,6 +71,13 @@
   in.invertPixels();
   // Packs 8 pixels a byte, so a row 10 pixels wide takes 2 bytes, and the last 6 bits are padding.
   return {in.size(), 1, 1, RowsOf(in, (in.width() + 7) / 8)};
+}
+
+/// The image made of `rows`: `stream` is their encoding for `filter`, or the rows themselves
+/// without one. Size, samples and bits are always those of the rows.
+PageImage RowsImage(const TiffRows& rows, const QByteArray& stream, const char* filter = nullptr,
+                    const QByteArray& parameters = {}) {
+  return {stream, rows.size, rows.samples, rows.bits, filter, parameters};
 }
 
 PageImage Faxed(const QImage& picture, FaxKind kind) {
@@ -79,35 +90,28 @@
   const QByteArray parameters = kind == FaxKind::Group4
                                     ? "<< /K -1 " + shape + " >>"
                                     : "<< /K 4 /EndOfLine true /EndOfBlock false " + shape + " >>";
-  return {FaxEncoded(rows, kind), rows.size, 1, "/DeviceGray", "/CCITTFaxDecode", parameters};
+  return RowsImage(rows, FaxEncoded(rows, kind), "/CCITTFaxDecode", parameters);
+}
+
+PageImage JpegImage(const QImage& picture, int quality) {
+  const int samples = SamplesOf(picture);
+  // Gray pictures are converted to one channel so that the JPEG stream matches `samples`; other
+  // pictures are passed as they are.
+  const QImage in = samples == 1 ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
+  return {EncodeJpeg(in, quality), picture.size(), samples, 8, "/DCTDecode", {}};
 }
 
 PageImage Encoded(const QImage& picture, PdfCompression compression, int jpegQuality) {
   if (compression == PdfCompression::Fax4) return Faxed(picture, FaxKind::Group4);
   if (compression == PdfCompression::Fax3TwoDimensional)
     return Faxed(picture, FaxKind::Group3TwoDimensional);
-  PageImage out{{}, picture.size(), 8, IsGray(picture) ? "/DeviceGray" : "/DeviceRGB"};
-  if (compression == PdfCompression::Jpeg) {
-    out.filter = "/DCTDecode";
-    // Gray pictures are converted to one channel so that the JPEG stream matches `/DeviceGray`;
-    // other pictures are passed as they are.
-    const QImage in =
-        IsGray(picture) ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
-    out.stream = EncodeJpeg(in, jpegQuality);
-    return out;
-  }
+  if (compression == PdfCompression::Jpeg) return JpegImage(picture, jpegQuality);
   const TiffRows rows = ColourRows(picture);
-  if (compression == PdfCompression::Lzw) {
-    out.filter = "/LZWDecode";
-    out.stream = LzwEncoded(rows);
-  } else if (compression == PdfCompression::RunLength) {
-    out.filter = "/RunLengthDecode";
-    out.stream = RunLengthEncoded(rows.pixels);
-  } else {
-    // Without compression, the raw rows go in and no `/Filter` key is written.
-    out.stream = rows.pixels;
-  }
-  return out;
+  if (compression == PdfCompression::Lzw) return RowsImage(rows, LzwEncoded(rows), "/LZWDecode");
+  if (compression == PdfCompression::RunLength)
+    return RowsImage(rows, RunLengthEncoded(rows.pixels), "/RunLengthDecode");
+  // Without compression, the raw rows go in and no `/Filter` key is written.
+  return RowsImage(rows, rows.pixels);
 }
 
 /// A stream that keeps the bytes without copying them.
@@ -136,7 +140,8 @@
   dictionary.replaceKey("/Width", Object::newInteger(image.size.width()));
   dictionary.replaceKey("/Height", Object::newInteger(image.size.height()));
   dictionary.replaceKey("/BitsPerComponent", Object::newInteger(image.bits));
-  dictionary.replaceKey("/ColorSpace", Object::newName(image.colourSpace));
+  dictionary.replaceKey("/ColorSpace",
+                        Object::newName(image.samples == 1 ? "/DeviceGray" : "/DeviceRGB"));
   if (image.filter) dictionary.replaceKey("/Filter", Object::newName(image.filter));
   if (!image.parameters.isEmpty())
     dictionary.replaceKey("/DecodeParms", Object::parse(image.parameters.toStdString()));
